The snapshot tests check the raw, text and JSON forms only as strings in memory, and the frame log only through a string stream. What users actually get are files, and a cut-off page, leftover bytes from an earlier frame log or PNG, or a swallowed write failure would pass these tests today. Please have the tests save these forms and the frame log to disk and compare the files with what the in-memory checks already pin down. They should also cover replacing an existing PNG or log, a missing target directory, and a full disk for the log.

The tests here are careful about content and, apart from the PNG ones, silent about storage. `SnapshotBin`, `SnapshotText` and `SnapshotJson` each return a string, and the tests inspect that string. The function that turns such a string into a file is `WriteSnapshot`, which picks the form from the path's extension. In the raw, text and JSON tests it does not appear, so a mistake in the choice of form or in the writing goes unnoticed.

The frame log has the same gap. Both `WritesOnlyFramesThatDiffer` and `NotesTheBeepsSinceTheFrameBefore` construct `host::FrameLog log(out)` over a `std::ostringstream`. The class also has `Open`, which creates or empties a file, and `Close`, whose comment in the header warns that a full disk may show only there. Those two are what a saved log depends on, and neither is used in these tests.

The most direct remedy is to reuse the expectations that already exist. Each content test has a sampled state and a string it has examined in detail. If I save the same state and require the file to equal that string byte for byte, every existing check on the string becomes a check on the file as well. Writing separate file tests with their own expected contents would repeat the offsets and literals, and the two sets could drift apart.

For snapshots this needs a small helper, `ExpectSaved`. It takes the state, an extension and the expected bytes, saves into a fresh `TempDir`, and compares the result with `testing_support::ReadFile`. `ReadFile` returns an empty string when a file cannot be read, so a missing file fails the comparison as long as the expected bytes are not empty, and none of the expected forms is empty. The helper adds the extension to its failure messages, because one test calls it three times.

The mode 13h test benefits most. Its raw form is 64000 + 768 = 64768 bytes, and nearly all of the pixels are zero, with 0xAB as the last one. A writer that treated the data as a C string would stop at the first zero and leave an empty file. Under the present lines that fault passes, because only the string's size is compared with 64768. With the file compared as well, the lengths differ and the test fails. I pass the bytes as a `std::string_view` made from a `std::string`, so the embedded zeros survive the call.

The glyph test shows the other kind of data. Five cells with the bytes 0x00, 0x01, 0xDB, 0x7F and 0xE1 become 12 bytes of UTF-8, and today those bytes are checked only in `txt`. Afterwards the same `txt` must also be what the `.txt` file holds, so converting the characters again on the way to disk would be caught. The state needs a name for this, since it is currently a temporary inside the call to `SnapshotText`.

For the frame log I want both sinks to receive exactly the same frames. I therefore use a small class, `PairedLogs`, that owns a log on a string stream and a log opened on a file, and forwards `Present` to both. Its `Lines` function closes the file, expects `Close` to succeed, expects the file to equal the stream, and returns the stream's text. The existing tests keep calling `log.Present`, and their assertions stay as they are.

The alternative is to switch these tests to a file log alone. That would lose coverage of the stream constructor, and a failure would no longer show whether the lines are wrong or the file is. With the pair, a wrong line fails the old assertions, while a storage fault fails only the comparison between file and stream.

`Open` promises to empty a file that already exists, so `PairedLogs` starts from a file holding 4096 `#` characters. Take `WritesOnlyFramesThatDiffer`, where the stream ends up with two lines. If `Open` appended, the file would hold 4096 stray bytes followed by those two lines, and the comparison would fail. If it overwrote without truncating, part of the filler would probably remain after the second line, which fails in the same way.

A PNG needs different treatment, because a decoder normally stops at the end of the image and may ignore whatever follows. Reading the picture back is therefore not enough to show that an older, longer file was replaced. I start from a file of 1 MiB, which is 1048576 bytes, and check the file's size as well as the picture. A text frame is 720 by 400 pixels at 3 bytes each, or 864000 bytes before compression, so even an uncompressed PNG stays below the size of the filler.

I make the replacement check only for the PNG and the log, because their headers state it outright. For the other snapshot forms the header promises that the form is written, and says nothing explicit about a file that is already there. Asserting more than that would turn a guess into a requirement.

Failure cases matter because `WriteSnapshot` reports them through its result and `errno`. At present only `WritePng` is tried against a directory that does not exist. I run all four extensions against such a path, clear `errno` before each attempt so that a stale value cannot satisfy the check, and expect `false`, `ENOENT` and no file. The existing PNG test stays, since it checks the lower-level function directly.

The log has two failures worth pinning down. Opening it under a missing directory must return no log and put a message in `error`. A full disk can be reproduced with `/dev/full`, where the open succeeds and writes fail, so `Close` has to return `false`. I check only the documented opening of each message, "cannot write the frame log ", because the wording of the reason comes from the system. I reach the device through a symlink in the temporary directory, so nothing the log does to its path could touch the device node, and the test skips on systems that lack it.

No production behaviour changes, and the existing assertions all remain. The expectations rest on what the headers document: the extension chooses the form, `errno` explains a failed snapshot, `Open` empties the file, and `Close` reports failed writes. The full-disk case assumes that `Open` accepts a symlink to a device, which is probably true of an ordinary file stream but is the one point I would confirm first if that test fails.

@@ -3,14 +3,18 @@
  * PNG, and the frame log's JSON lines. Each test builds a machine, writes video memory or
  * registers directly, samples it with SampleVideo and checks the chosen form. The PNG checks
  * compare against Rasterise, so the two must agree. The frame-log tests rely on Present skipping a
- * picture equal to the one before, unless beeps came in between.
+ * picture equal to the one before, unless beeps came in between. The raw, text and JSON forms are
+ * also saved with WriteSnapshot and read back, and the frame-log tests give the same frames to a
+ * log on a stream and a log on a file, which must end up with the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/frame_log.h"
@@ -24,6 +28,45 @@
 #include "tests/support/program_run.h"
 
 namespace {
+
+// Saves the state under the extension and expects the file to hold exactly these bytes.
+void ExpectSaved(const host::VideoState& state, std::string_view extension,
+                 std::string_view bytes) {
+  testing_support::TempDir dir;
+  const auto path = dir.path() / ("shot" + std::string(extension));
+  ASSERT_TRUE(host::WriteSnapshot(path, state)) << extension;
+  EXPECT_EQ(testing_support::ReadFile(path), bytes) << extension;
+}
+
+// A frame log on a stream and one on a file, given the same frames. The file holds other bytes
+// before it is opened, so a log that did not empty it would differ from the stream.
+class PairedLogs {
+ public:
+  PairedLogs() {
+    std::string error;
+    file_log_ = host::FrameLog::Open(path_, error);
+    EXPECT_TRUE(file_log_) << error;
+  }
+
+  void Present(const host::VideoState& state) {
+    stream_log_.Present(state);
+    if (file_log_) file_log_->Present(state);
+  }
+
+  // Closes the file, expects it to hold what the stream holds, and returns that.
+  std::string Lines() {
+    EXPECT_TRUE(file_log_ && file_log_->Close());
+    EXPECT_EQ(testing_support::ReadFile(path_), out_.str());
+    return out_.str();
+  }
+
+ private:
+  testing_support::TempDir dir_;
+  std::filesystem::path path_ = dir_.Write("frames.jsonl", std::string(4096, '#'));
+  std::ostringstream out_;
+  host::FrameLog stream_log_{out_};
+  std::unique_ptr<host::FrameLog> file_log_;
+};
 
 TEST(Snapshot, TextModeFormsFollowTheDisplayStart) {
   pc::Machine machine;
@@ -55,6 +98,10 @@
   EXPECT_EQ(host::SnapshotJson(state),
             "{\"mode\": 3, \"start\": 80, \"cursor\": {\"column\": 3, \"row\": 5, \"shape\": "
             "\"0607\", \"visible\": true}, \"time_ms\": 0}\n");
+
+  ExpectSaved(state, ".bin", bin);
+  ExpectSaved(state, ".txt", txt);
+  ExpectSaved(state, ".json", host::SnapshotJson(state));
 }
 
 TEST(Snapshot, GlyphsOfControlBytesAndZero) {
@@ -65,7 +112,9 @@
   text[4] = 0xDB;
   text[6] = 0x7F;
   text[8] = 0xE1;
-  const std::string txt = host::SnapshotText(host::SampleVideo(machine));
+  const host::VideoState state = host::SampleVideo(machine);
+  const std::string txt = host::SnapshotText(state);
+  ExpectSaved(state, ".txt", txt);
   // Five cells become 12 UTF-8 bytes: the space takes 1, the next three take 3 each, and the last
   // takes 2.
   EXPECT_EQ(txt.substr(0, 12), " \u263A\u2588\u2302\u00DF");
@@ -77,7 +126,11 @@
   // 320 * 199 + 319 = 63999 is the last pixel of the 320x200 page, the final byte before the DAC.
   machine.video.PixelMemory()[320 * 199 + 319] = 0xAB;
   kit::SetDacEntry(machine, 255, {1, 2, 3});
-  const std::string bin = host::SnapshotBin(host::SampleVideo(machine));
+  const host::VideoState state = host::SampleVideo(machine);
+  const std::string bin = host::SnapshotBin(state);
+  // Nearly every pixel is 0, so the file also shows that zero bytes do not end the data early.
+  ExpectSaved(state, ".bin", bin);
+  ExpectSaved(state, ".json", host::SnapshotJson(state));
   ASSERT_EQ(bin.size(), 64000u + 768u);
   EXPECT_EQ(static_cast<std::uint8_t>(bin[63999]), 0xAB);
   // The DAC follows as 256 entries of three bytes (768), so entry 255 starts at 64000 + 765.
@@ -113,6 +166,20 @@
   }
 }
 
+TEST(Snapshot, APngReplacesALongerFile) {
+  // More than the 720 * 400 * 3 = 864000 bytes of the frame, so even an uncompressed PNG is
+  // shorter. A reader may ignore bytes after the image, hence the check of the size.
+  constexpr std::size_t kOldBytes = 1024 * 1024;
+  testing_support::TempDir dir;
+  const auto path = dir.Write("shot.png", std::string(kOldBytes, '#'));
+  const host::VideoState state = host::SampleVideo(pc::Machine{});
+  ASSERT_TRUE(host::WriteSnapshot(path, state));
+  const auto png = testing_support::ReadPng(path);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->rgb, host::Rasterise(state).rgb);
+  EXPECT_LT(std::filesystem::file_size(path), kOldBytes);
+}
+
 TEST(Snapshot, APngThatCannotBeWrittenSaysWhyAndLeavesNothing) {
   testing_support::TempDir dir;
   const host::RgbFrame frame = host::Rasterise(host::SampleVideo(pc::Machine{}));
@@ -125,10 +192,21 @@
   EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
+TEST(Snapshot, NoFormIsWrittenIntoAMissingDirectory) {
+  testing_support::TempDir dir;
+  const host::VideoState state = host::SampleVideo(pc::Machine{});
+  for (const char* name : {"x.bin", "x.txt", "x.json", "x.png"}) {
+    const auto nowhere = dir.path() / "missing" / name;
+    errno = 0;
+    EXPECT_FALSE(host::WriteSnapshot(nowhere, state)) << name;
+    EXPECT_EQ(errno, ENOENT) << name;
+    EXPECT_FALSE(std::filesystem::exists(nowhere)) << name;
+  }
+}
+
 TEST(FrameLog, WritesOnlyFramesThatDiffer) {
   pc::Machine machine;
-  std::ostringstream out;
-  host::FrameLog log(out);
+  PairedLogs log;
   log.Present(host::SampleVideo(machine));
   machine.Delay(pc::MillisToMicros(15));
   // The picture is unchanged, so it is not written even though 15 ms have passed; the changed cell
@@ -136,7 +214,7 @@
   log.Present(host::SampleVideo(machine));  // same picture, later: not written
   machine.video.TextMemory()[0] = 'x';
   log.Present(host::SampleVideo(machine));
-  const std::string lines = out.str();
+  const std::string lines = log.Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
   EXPECT_TRUE(lines.starts_with(
       "{\"t\": 0, \"mode\": 3, \"start\": 0, \"cursor\": [1, 1, true], \"dac\": \""))
@@ -148,8 +226,7 @@
 // before, even where it looks as that one did; none, no field.
 TEST(FrameLog, NotesTheBeepsSinceTheFrameBefore) {
   pc::Machine machine;
-  std::ostringstream out;
-  host::FrameLog log(out);
+  PairedLogs log;
   const auto frame_after = [&](int beeps) {
     for (int i = 0; i < beeps; ++i) machine.bios_video.Beep();
     machine.Delay(pc::MillisToMicros(15));
@@ -160,7 +237,7 @@
   frame_after(1);  // the same picture with a beep
   machine.video.TextMemory()[0] = 'x';
   frame_after(0);  // a new picture, no beep
-  std::istringstream lines(out.str());
+  std::istringstream lines(log.Lines());
   std::vector<std::string> beeps;
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(line.ends_with("}")) << line;
@@ -176,6 +253,30 @@
   EXPECT_EQ(beeps, (std::vector<std::string>{"2", "1", "-"}));
 }
 
+TEST(FrameLog, AFileThatCannotBeOpenedGivesAMessageAndNoLog) {
+  testing_support::TempDir dir;
+  const auto nowhere = dir.path() / "missing" / "frames.jsonl";
+  std::string error;
+  EXPECT_FALSE(host::FrameLog::Open(nowhere, error));
+  EXPECT_TRUE(error.starts_with("cannot write the frame log ")) << error;
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+// Writes to /dev/full fail as on a full disk, though opening it succeeds.
+TEST(FrameLog, AFullDiskShowsByTheTimeTheFileIsClosed) {
+  const std::filesystem::path full = "/dev/full";
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << "no /dev/full on this system";
+  testing_support::TempDir dir;
+  const auto path = dir.path() / "frames.jsonl";
+  std::filesystem::create_symlink(full, path);
+  std::string error;
+  const auto log = host::FrameLog::Open(path, error);
+  ASSERT_TRUE(log) << error;
+  log->Present(host::SampleVideo(pc::Machine{}));
+  EXPECT_FALSE(log->Close());
+  EXPECT_TRUE(log->WriteError().starts_with("cannot write the frame log ")) << log->WriteError();
+}
+
 TEST(FrameLog, HashIsFnv1a64) {
   // An empty input returns the FNV-1a 64-bit offset basis unchanged.
   EXPECT_EQ(host::Fnv1a64({}), 0xCBF29CE484222325ULL);
